While exchangeOverLocalChannel is still sending a request, it pays no attention to an answer that is already arriving. If the listener answers before it has read the whole request and then stops reading, a request too large for the socket's buffers stalls until the idle bound, and the caller gets a timeout instead of the answer. When the request has to wait for room, pieces of the answer should reach the caller's reader during that wait. If the reader then wants no more, the exchange should end as answered, even with part of the request unsent. Calls without a reader should behave as they do now.

The exchange runs in two strict phases. The sending loop waits with `POLLOUT` alone until the whole request is written, and only the loop after it waits with `POLLIN` and calls `recv`. A small request fits into the socket's buffers at once, so the order does not matter there. It matters when the request is larger than the buffers: the client then waits for room while knowing nothing of what the listener has already written back.

Take a request of 1 MiB to a listener that reads 4096 bytes, writes a one-line refusal, keeps the connection open and reads no more. Under the present lines the buffers fill, `waitFor` for `POLLOUT` reaches `idleBound`, sets `errno` to `ETIMEDOUT`, and the function returns `failure(errno)` without having called `onData`. A listener that streams a long answer while it reads can get stuck in the same way: both directions fill up, and each side waits for the other to read.

The sending loop therefore has to wait for either direction and learn which one became ready. `waitFor` already fills a `pollfd`, but it reduces the result to a bool. I let it return `revents`, with 0 for the bound or an error. Since 0 is still false, the negated test in the reading loop keeps its meaning. A second thread for reading would also work, but `QuitSignals` holds and releases signals per calling thread, and `onData` would then run on a thread its caller does not expect.

When both directions are ready, I send first and read only if `POLLIN` is set without `POLLOUT`. A request that finds room throughout is thus written completely before any of the answer is read, as today. It also covers a hang-up reported without `POLLIN` or `POLLOUT`: the loop falls through to `send`, which then returns the error for the existing handling. With the refusing listener above, the line now reaches `onData` as soon as there is no more room. If `onData` returns false, the result is `answered` with `error` 0. If it returns true, the client goes on waiting and may still time out, but the reader has the line.

Ending at once when the reader stops is a visible difference, because part of the request may stay unsent, whereas today the reader is only asked after the sending phase. I think this is right: the interface already says the answer is handed over until the other end closes or `onData` returns false, and going on to wait for room would bring back the very timeout this is meant to avoid.

The end of the answer needs more care. A `recv` of 0 can mean that the listener has shut down only its sending direction and still reads. Returning there would cut off a request that is delivered in full today. So on `closed` the sending loop only stops watching `POLLIN` and carries on with the request, which also keeps it from spinning on a socket that stays readable at its end. The reading loop then meets the end again and returns `answered`. `ECONNRESET` counts as `closed` too, which matches how the reading loop treats it now.

Both loops need the same `recv` and `errno` handling, so it belongs in one helper with a four-way result: the answer goes on, it is closed, the reader stopped, or the read broke with `errno` set. A bare bool could not separate a closed answer from a reader that stopped, and the sending loop treats those two differently. Without `onData` the loop must never watch `POLLIN`, because an unread answer would keep waking the poll and there would be nobody to hand it to.

Tests should use a request well beyond the socket's buffers. One listener answers early and stops reading, with a reader that returns false, and the outcome must be `answered` with the line received. Another writes a long answer while it reads, and both sides must arrive whole. A third shuts down its sending direction first and must still get every byte of the request. A silent listener that never reads must still end with `ETIMEDOUT`.

@@ -37,18 +37,19 @@
     int fd_;
 };
 
-// True once the descriptor is ready for `events`; false at the bound or on an error (errno set).
+// What the descriptor is ready for (poll's revents) once it is ready for any of `events`;
+// 0 at the bound or on an error (errno set).
 // The quit's signals come through meanwhile, though held (QuitSignals).
-bool waitFor(int fd, short events, std::chrono::milliseconds bound) {
+short waitFor(int fd, short events, std::chrono::milliseconds bound) {
     pollfd entry{.fd = fd, .events = events, .revents = 0};
     for (;;) {
         const int ready = QuitSignals::pollLettingThrough(&entry, 1, static_cast<int>(bound.count()));
-        if (ready > 0) return true;
+        if (ready > 0) return entry.revents;
         if (ready == 0) {
             errno = ETIMEDOUT;
-            return false;
+            return 0;
         }
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return 0;
     }
 }
 
@@ -79,6 +80,22 @@
 
 LocalChannelOutcome refusal(std::string problem) {
     return {.kind = Kind::refused, .error = EPERM, .problem = std::move(problem)};
+}
+
+// How the answer stands after one read: more may come, the other end sends
+// no more, `onData` wants no more, or the read failed (errno set).
+enum class Reading { goesOn, closed, stopped, broken };
+
+// Hands the next piece of the answer, if one has come, to `onData`.
+Reading readPiece(int fd, const std::function<bool(const char* data, std::size_t size)>& onData) {
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return Reading::closed;
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) return Reading::goesOn;
+        return errno == ECONNRESET ? Reading::closed : Reading::broken;
+    }
+    return onData(buffer, static_cast<std::size_t>(got)) ? Reading::goesOn : Reading::stopped;
 }
 
 // A connected descriptor to this user's own listener at `path`, or how that failed.
@@ -141,8 +158,20 @@
     // its client, whose output may block for as long as its reader pauses.
     QuitSignals::release();
 
+    // While the request waits for room, the answer is read already: the
+    // listener may give it early and take no more of the request.
+    bool answerOpen = static_cast<bool>(onData);
     for (std::size_t sent = 0; sent < request.size();) {
-        if (!waitFor(socket.get(), POLLOUT, idleBound)) return failure(errno);
+        const short ready = waitFor(socket.get(), answerOpen ? POLLOUT | POLLIN : POLLOUT, idleBound);
+        if (ready == 0) return failure(errno);
+        if ((ready & POLLIN) != 0 && (ready & POLLOUT) == 0) {
+            const Reading reading = readPiece(socket.get(), onData);
+            if (reading == Reading::broken) return failure(errno);
+            if (reading == Reading::stopped) return {.kind = Kind::answered, .error = 0, .problem = {}};
+            // The other end may still read, though it sends no more.
+            if (reading == Reading::closed) answerOpen = false;
+            continue;
+        }
         const ssize_t wrote = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -153,17 +182,11 @@
         sent += static_cast<std::size_t>(wrote);
     }
     if (!onData) return {.kind = Kind::answered, .error = 0, .problem = {}};
-    char buffer[64 * 1024];
     for (;;) {
         if (!waitFor(socket.get(), POLLIN, idleBound)) return failure(errno);
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno == ECONNRESET) return {.kind = Kind::answered, .error = 0, .problem = {}};
-            return failure(errno);
-        }
-        if (got == 0 || !onData(buffer, static_cast<std::size_t>(got)))
-            return {.kind = Kind::answered, .error = 0, .problem = {}};
+        const Reading reading = readPiece(socket.get(), onData);
+        if (reading == Reading::broken) return failure(errno);
+        if (reading != Reading::goesOn) return {.kind = Kind::answered, .error = 0, .problem = {}};
     }
 }
 
